The NTFS resize fuzzer's in-memory disk completes every write inside its bounds, so a resize is never interrupted by a medium that breaks halfway. Error handling after writing has begun therefore goes largely unexercised. For some inputs, the harness should also run a copying shrink and an in-place shrink on disks that start refusing writes at an input-chosen point, with refused writes possibly partly stored. Existing runs should stay as they are.

`MemoryDisk::IoOp` has two outcomes today. A request that fails the checks at its top gets an error, and any other request is a complete `memcpy` followed by `Common::NoError()`. A write with valid bounds therefore cannot fail. The program does treat such failures as a case of its own: `ThrowStoppedAfterWriting` reports a resize that fails once part of the new layout is on the disk, and `attemptedWrites` counts failed writes because they may have changed part of their range. A well-formed volume with sensible parameters probably never drives the harness into that handling.

I give `MemoryDisk` a budget of writes, `writesLeft_`, which `FailWritesAfter` sets. The default is the largest 64-bit value, which no run can use up, so disks that never call the method behave as before. I prefer a count of writes to a range of bad sectors, because a count reaches any stage of the resize whatever the layout is, while a bad range matters only if the plan happens to write there. Reads keep working after the budget is spent, so any code that reads the disk while handling the failure still gets real data.

A refused write stores the first half of its sectors before it returns `resizer::kErrWrite`. This matches the possibility that a failed write has changed part of its range, and it leaves a half-updated structure on the disk. The budget stays at zero from then on, so every later write is refused too, as on a medium that does not recover. A refused write of one sector stores nothing, because `count / 2` is 0.

Take an input of 10 bytes whose last byte is 2, and suppose the third write of a resize covers 8 sectors of 512 bytes. Under the present lines that write stores all 4096 bytes and succeeds, like the ones before it. In the new runs the first two writes succeed, and the third stores 2048 bytes and returns the error. If the last byte is 0, the very first write fails. If a resize needs fewer writes than the last byte says, it completes normally, which is harmless. An input of 11 bytes does not make these runs at all.

The new runs depend on the length being a multiple of five, in the same way as the existing conditions on `size`, so the first byte keeps its meaning and saved inputs keep the runs they have. The last byte also chooses the filter bit when the length is even, but the two uses do not disturb each other. The in-place run needs its own copy of `volume`, and it has to come before `volume` is moved into `own`. The copying run can share `source`, since the budget sits on the destination alone. What the fuzzer pins down here is that a resize with a refused write ends in a result or a caught `Common::Error`, and not in a crash or an access outside the disks. I do not assert anything about the contents of the broken disk, because an interrupted resize may leave it inconsistent.

@@ -14,7 +14,10 @@
 // (records whose number has bit k clear, k = bit 0 of its last byte),
 // dropping the others on the way. An input whose length is a multiple of
 // three makes the copies into larger and smaller clusters at their minimal
-// size, which leaves the destination no cluster to spare.
+// size, which leaves the destination no cluster to spare. An input whose
+// length is a multiple of five also shrinks into a second disk and in place
+// on disks that break on the way: they take as many writes as its last byte
+// says, and refuse each later one with half of its sectors stored.
 #include <stdint.h>
 
 #include <algorithm>
@@ -41,15 +44,25 @@
       return Common::Error(0x40001, u"Error occurred while reading the file.", OV_PLACE("IoOp"));
     uint8_t* at = bytes_.data() + first * static_cast<uint64_t>(sectorSize);
     const size_t n = count * static_cast<uint64_t>(sectorSize);
-    if (op == kRead)
+    if (op == kRead) {
       std::memcpy(buffer, at, n);
-    else
-      std::memcpy(at, buffer, n);
+      return Common::NoError();
+    }
+    if (writesLeft_ == 0) {
+      std::memcpy(at, buffer, count / 2 * static_cast<uint64_t>(sectorSize));
+      return Common::Error(resizer::kErrWrite, u"The disk refused the write.", OV_PLACE("IoOp"));
+    }
+    --writesLeft_;
+    std::memcpy(at, buffer, n);
     return Common::NoError();
   }
+  // Takes `writes` more writes; each later one stores the first half of its
+  // sectors and fails. Reads go on.
+  void FailWritesAfter(uint64_t writes) { writesLeft_ = writes; }
 
  private:
   std::vector<uint8_t> bytes_;
+  uint64_t writesLeft_ = ~uint64_t{0};  // never used up unless set
 };
 
 // `shift`: the destination's clusters are 2^shift times the source's (a
@@ -109,6 +122,15 @@
       MemoryDisk filtered(ss, std::vector<uint8_t>(volume.size()));
       Resize(source, filtered, ss, 0, 0, 3, &kept);
     }
+    if (size % 5 == 0) {
+      const uint64_t writes = data[size - 1];
+      MemoryDisk broken(ss, std::vector<uint8_t>(volume.size()));
+      broken.FailWritesAfter(writes);
+      Resize(source, broken, ss);
+      MemoryDisk brokenOwn(ss, volume);
+      brokenOwn.FailWritesAfter(writes);
+      Resize(brokenOwn, brokenOwn, ss, (data[0] & 0x20) ? -1 : 0);
+    }
   }
   MemoryDisk own(ss, std::move(volume));
   Resize(own, own, ss, (data[0] & 0x20) ? -1 : 0);
